The runner tests say that an unwritable picture target leaves no temporary file behind, but no check looks for one, and the target used, `/dev/null/x.png`, could not have one beside it anyway. A leftover temporary file or a badly replaced output would therefore go unnoticed. Please make the tests check that pictures, saved states, recorded movies, converted movies and a failed battery save leave no temporary file. For `--png` and `--save-state`, also cover writing over an older, longer file and a target that cannot be replaced because a folder has its name.

The comment in the picture test claims two things about an unwritable target: it is reported, and it leaves no temporary file behind. The lines below it check only the first, through the exit status 2 and the text `cannot write`. Nothing checks the second, so the comment promises more than the test delivers.

The chosen target also makes the second claim trivially true. `/dev/null` is not a folder, so neither `/dev/null/x.png` nor a temporary file beside it can ever exist. A check for a leftover there would pass even if the runner never cleaned up. To test the cleanup I need a target whose parent folder accepts new files while the target itself cannot be replaced.

The core documents how its file replacement works. `EmuReplaceFile` fills a temporary file beside the target, renames it over the target, and on any failure removes the temporary file and keeps the old file. `EmuReplaceTempName` gives the temporary file's name, which is the path with `.tmp` appended. The runner probably writes its pictures and states this way, but the tests do not need to rely on that: if an output is written directly, the temporary file is simply absent and the check still holds.

I want one small helper, `TempFileLeft`, which asks `EmuReplaceTempName` for the name and then tests whether that name exists. Spelling out `.tmp` in each test would also work today, but those checks would silently become useless if the core changed its naming. The helper allocates the length of the path plus 16 bytes, which is enough for the four-character suffix and the terminating zero. It uses `lstat`, so even a dangling symbolic link counts as something left behind.

Another option is to list the folder and complain about any unexpected name. That would catch other kinds of leftovers, but the temporary folder is shared, and a recorded movie has a legitimate `.verify` companion that the test removes by name. Such a listing would need a table of exceptions, while the documented temporary name is precise and needs none.

For the failing case I let a folder take the target's name and put a file, `inside.txt`, into it. A regular file cannot be renamed over a folder, and since the folder is not empty, a simple removal cannot clear it away either. For a target ending in `taken.png`, the present tests have no such case at all. The new one expects a failing status, the text `cannot write`, no file ending in `taken.png.tmp`, and `inside.txt` still reading `kept`. For `--save-state` the expected text is `cannot save the state to `.

In these folder cases I only require the status to be greater than 0. The existing check fixes status 2 for a picture below `/dev/null`, but a failure at the final rename may reach the exit through a different branch, and I have no firm basis for an exact number. The message check keeps the condition meaningful, because a run that fails for an unrelated reason would not print that text. A negative status, which `TestRunCommand` returns when the command did not exit, is refused as well.

The successful path needs a case too, because a replacement can go wrong without reporting anything. The new test runs `--png` and `--save-state` once to a fresh path, overwrites the result with 0xFF bytes that are 4096 longer, and runs the same command again. Suppose the first file has 5000 bytes; the planted one then has 9096. A writer that opens the old file without truncating it would leave 9096 bytes, whereas a proper replacement gives 5000 again. The present tests contain no check that would tell these two outcomes apart for a picture.

I compare the sizes and the first byte instead of the whole contents. The size exposes a tail left over from the longer file, and the first byte shows that the planted 0xFF bytes are gone, because a PNG file starts with 0x89 and a state starts with `Z`. Full equality would additionally demand that two runs produce identical files byte for byte. That is probably true, but it is a different property and does not belong in a test about replacement. The size is fixed with `ASSERT_EQ`, and the first file is known not to be empty, so reading the first byte is safe.

The remaining checks go where the tests already have a finished file. The picture loop covers the last picture and both numbered ones. The movie recorded from a state is checked after its contents are read, and both converted movies are checked after the conversion. The failed battery save gets the check next to the line stating that the old save stays, because there the write really breaks off partway and a partial temporary file is the likely leftover.

I deliberately leave out a recording whose final rename fails. `EmuReplaceCommit` is documented to keep the temporary file in that case, since it holds the user's work, so demanding its absence would contradict the contract. The recorded movie is therefore checked only after a successful run, where the rename has consumed the temporary file.

No existing check is dropped or loosened. The comment about the unwritable target has to change, because the check below it only shows the report; it now says why nothing can be written there, and the new test carries the cleanup claim. Both new tests remove what they create, including the file inside the folder and then the folder itself. They need no further header, because the headers already included, among them `sys/stat.h`, `unistd.h`, `core/emu.h` and `tests/support/files.h`, provide everything they call.

@@ -27,6 +27,14 @@
 
 std::string TempPath(const char* name) {
   return std::string(testing::TempDir()) + "/zorven_runner_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Whether the temporary file through which the program replaces path exists.
+bool TempFileLeft(const std::string& path) {
+  std::vector<char> name(path.size() + 16);
+  EmuReplaceTempName(path.c_str(), name.data(), name.size());
+  struct stat st;
+  return lstat(name.data(), &st) == 0;
 }
 
 TEST(Runner, ExitStatusFollowsTheCommandLine) {
@@ -98,13 +106,62 @@
     // IHDR: 256 x 240.
     EXPECT_EQ(head[18] * 256 + head[19], 256) << path;
     EXPECT_EQ(head[22] * 256 + head[23], 240) << path;
+    EXPECT_FALSE(TempFileLeft(path)) << path;
     remove(path.c_str());
   }
   EXPECT_NE(access((dir + "/frame_000004.png").c_str(), F_OK), 0);
-  // An unwritable target is reported and leaves no temporary file behind.
+  // An unwritable target is reported: nothing can exist below a plain file.
   r = RunRunner("--frames 1 --png /dev/null/x.png");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
+}
+
+TEST(Runner, ReplacesAnOlderFileWhole) {
+  struct Case { const char* option; const char* name; };
+  const Case cases[] = {
+    {"--png ", "again.png"},
+    {"--save-state ", "again.zvs"},
+  };
+  for (const Case& c : cases) {
+    std::string path = TempPath(c.name);
+    std::string args = std::string("--frames 5 ") + c.option + path;
+    RunOutput r = RunRunner(args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
+    std::vector<uint8_t> first = TestReadFile(path);
+    ASSERT_FALSE(first.empty()) << path;
+    EXPECT_FALSE(TempFileLeft(path)) << path;
+    // The same run again, over a longer file of other bytes.
+    ASSERT_TRUE(TestWriteFile(path, std::vector<uint8_t>(first.size() + 4096, 0xFF))) << path;
+    r = RunRunner(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    std::vector<uint8_t> second = TestReadFile(path);
+    ASSERT_EQ(second.size(), first.size()) << path;
+    EXPECT_EQ(second[0], first[0]) << path;
+    EXPECT_FALSE(TempFileLeft(path)) << path;
+    remove(path.c_str());
+  }
+}
+
+TEST(Runner, FailedWritesLeaveNoTemporaryFile) {
+  // A folder with a file in it has the target's name: a temporary file fits
+  // beside it, but no file can be renamed over it.
+  struct Case { const char* option; const char* name; const char* says; };
+  const Case cases[] = {
+    {"--png ", "taken.png", "cannot write"},
+    {"--save-state ", "taken.zvs", "cannot save the state to "},
+  };
+  for (const Case& c : cases) {
+    std::string target = TempPath(c.name);
+    std::string inside = target + "/inside.txt";
+    ASSERT_TRUE(TestWriteFile(inside, std::string("kept"))) << inside;
+    RunOutput r = RunRunner(std::string("--frames 5 ") + c.option + target);
+    EXPECT_GT(r.status, 0) << c.option << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.option << "\n" << r.out;
+    EXPECT_FALSE(TempFileLeft(target)) << target;
+    EXPECT_EQ(TestReadText(inside), "kept") << inside;
+    remove(inside.c_str());
+    rmdir(target.c_str());
+  }
 }
 
 TEST(Runner, WritesTheSoundAsWav) {
@@ -263,6 +320,7 @@
   EXPECT_NE(out.find("WRAM file \"" + sav + "\" cannot be written to."), std::string::npos) << out;
   EXPECT_NE(out.find("could not be saved when it closed"), std::string::npos) << out;
   EXPECT_EQ(TestReadFile(sav).size(), 8192u) << "the old save stays";
+  EXPECT_FALSE(TempFileLeft(sav)) << "the partly written save is removed";
   remove(sav.c_str());
   remove(game.c_str());
 }
@@ -288,6 +346,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<uint8_t> text = TestReadFile(movie);
   EXPECT_NE(std::string(text.begin(), text.end()).find("\nsavestate base64:"), std::string::npos);
+  EXPECT_FALSE(TempFileLeft(movie)) << movie;
   r = RunRunner("--play " + movie + " --verify");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("verify: all 20 frames match the recorded run"), std::string::npos) << r.out;
@@ -343,6 +402,8 @@
   EXPECT_NE(r.out.find("Converted 2 movie(s). There were 0 failure(s)."), std::string::npos) << r.out;
   std::vector<uint8_t> converted = TestReadFile(good_out);
   EXPECT_EQ(std::string(converted.begin(), converted.begin() + 9), "version 3");
+  EXPECT_FALSE(TempFileLeft(good_out)) << good_out;
+  EXPECT_FALSE(TempFileLeft(bare_out)) << bare_out;
 
   r = RunRunner("--convert-legacy " + v1 + " " + TempPath("nothing.zvm") + " " + good, true);
   EXPECT_EQ(r.status, 2) << r.out;
